Resolving an object identifier walks the whole table row by row. On the way it calls the platform's memcmp slot for each row of the same length, so a single signature algorithm can cost several callbacks. Which digest belongs to a signature algorithm is kept apart from the table, in a switch that a new row can silently miss. Please rework the lookups so that they no longer scan linearly, resolving an OID costs at most one memcmp callback, and each row states its own digest. Inconsistent rows must fail the build. Lookup results must stay as they are.

The table itself is in good shape: the rows of kKnown are encoded at compile time, and a static_assert already rejects identifiers that do not ascend and encodings that occur twice. The lookups make no use of that. lumo_find_oid compares identifiers from row 0 upwards although their order is guaranteed. lumo_find_aoid hands every row in turn to lumo_compare_asn_octs until one returns 0.

The second loop is the more expensive one, because lumo_compare_asn_octs goes to the memcmp callback of the context whenever the lengths agree and both octet pointers are set and different. Many of the identifiers share a length. The three SHA-2 digests and the three RSA signature algorithms all encode to nine octets, so these six rows already form one run of equal length at the front of the table.

Take the content octets of 1.2.840.113549.1.1.13, that is 2A 86 48 86 F7 0D 01 01 0D, read from a certificate. Today row 0 is dismissed by its length of one octet. Rows 1 to 6 then each cost a callback, and the sixth call finds AOID_SHA512WITHRSAENCRYPTION. An identifier that is not in the table is worse off, since it is compared with every row of its length before the loop gives up.

The other weakness is in lumo_get_hash_aoid_from_sign. It resolves the identifier and then maps it to a digest in a switch whose default is AOID_UNKNOWN. If somebody adds a signature algorithm to kKnown and forgets the switch, everything compiles and the new algorithm simply has no digest. The certificate and timestamp code both ask this function for the digest, and the chain check in the tools compares its result with AOID_UNKNOWN, so such an omission probably surfaces far away from its cause.

I therefore put the digest into the row. KNOWN_OID gets a digest member, KNOWN fills it with AOID_UNKNOWN, and a second macro, KNOWN_HASHED, takes the digest as an argument. The three digests name themselves, and the three RSA algorithms name the digest they sign, which is exactly what the switch says now. A new signature algorithm is then described in one line.

A column can also hold a wrong value, so I want the build to check it. DigestsHaveRows demands that any digest other than AOID_UNKNOWN has a row of its own, and that this row names itself as its digest. Writing AOID_SHA256WITHRSAENCRYPTION as the digest in the row of AOID_SHA256 then fails to compile, because the row of AOID_SHA256WITHRSAENCRYPTION names a different digest. The check cannot tell SHA-256 from SHA-384 in the wrong place, so that remains a matter for a test.

For the search by identifier the rows are already sorted, and a std::lower_bound over kKnown is enough. RowOfIdentifier is constexpr, so the digest check can use it during compilation as well. It returns kNoRow for a value that no row has, and lumo_find_oid turns that into null as before. AOID_UNKNOWN is still found in row 0, so that call keeps returning the single octet 0xFF and not null.

For the search by octets I need a second order. I do not want to rearrange kKnown, because g_tevOIDTable is public, is built row by row from it, and a test expects AOID_CE_KEYUSAGE at index 14. Instead kRowsByOctets holds the row numbers sorted by length and then by octets, computed at compile time. Checking that neighbours in this order strictly ascend also proves that no encoding occurs twice, so the old comparison of all pairs is no longer needed.

One tempting alternative is to run the binary search on the result of lumo_compare_asn_octs. I decide against it. That function returns -1 for unequal lengths whichever side is longer, and also when there is no context, so its sign is not an order. A platform's memcmp that merely reports a difference works today and would send such a search the wrong way.

So the search uses OctetsOrder, a plain loop over the octets, and only the row it arrives at goes to lumo_compare_asn_octs. The verdict on equality thus stays where it is now, and the callback runs at most once per lookup. Without a context the proxy reports -1, so octets copied from elsewhere still resolve to AOID_UNKNOWN, while an OID that points into the table itself is still recognised by its pointer.

With the new lines the example above goes through the sorted row numbers in at most five steps, arrives at row 6 and makes one callback, which returns 0. lumo_find_aoid gives AOID_SHA512WITHRSAENCRYPTION, and the digest in the same row is AOID_SHA512. For 1.2.840.113549.1.1.5, whose last octet is 05, the search stops at the row of AOID_SHA256WITHRSAENCRYPTION, whose last octet is 0B. The single callback reports a difference, and the answer is AOID_UNKNOWN in both functions.

Several edge cases need care. RowOfOctets returns row 0 for a null OID and for null octets before the search dereferences anything. Today null octets match no row either, since no row is empty. A length of zero with a valid pointer sorts before all rows and then fails on the length. An overlong identifier is decided by its length alone, because OctetsOrder reads octets only when both lengths are equal. The octet 0xFF still matches row 0 and yields AOID_UNKNOWN, which is indistinguishable from no match, as it is now.

What a caller can notice is the number of memcmp calls, and nothing else as long as the callback tells equal from different correctly. The overview comment at the top describes a linear search and has to change with the code. The declaration of g_tevOIDTable also speaks of the order in which rows are searched. That wording is now loose, but the order of the rows themselves does not change, so it can be corrected separately.

A test should go through every row and check that lumo_find_oid and lumo_find_aoid are inverse to each other, using a copy of the octets so that the pointer shortcut does not hide the search. It should also count memcmp calls for a known and an unknown nine-octet identifier and expect one in each case. Finally, it should pin the digest for the six identifiers that have one, and AOID_UNKNOWN for a name attribute such as AOID_AT_COMMONNAME.

@@ -1,13 +1,16 @@
 /*
  * Holds a compile-time table of known object identifiers and the lookups over it, and turns
  * decoded UTCTime and GeneralizedTime values into broken-down and epoch times. MakeTable turns
- * each row of kKnown into a LUMO_OID_INFO whose octets point into kKnown. A static_assert rejects
- * the table at build time unless the identifiers ascend and all encodings differ. lumo_find_oid
- * and lumo_find_aoid search the table linearly in row order, and lumo_get_hash_aoid_from_sign
- * builds on lumo_find_aoid. Time conversion runs lumo_convert_from_time and then lumo_mktime.
+ * each row of kKnown into a LUMO_OID_INFO whose octets point into kKnown. Each row also names the
+ * digest that belongs to it. Static asserts reject the table at build time unless the identifiers
+ * ascend, all encodings differ and every digest named has a row. lumo_find_oid searches the rows
+ * by identifier. lumo_find_aoid and lumo_get_hash_aoid_from_sign search them by octets, through
+ * kRowsByOctets, and read the answer from the row. Both searches are binary. Time conversion runs
+ * lumo_convert_from_time and then lumo_mktime.
  */
 #include "verify/asn1/lumo_asn1_def.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "verify/asn1/lumo_oid_encode.h"
@@ -15,25 +18,29 @@
 
 namespace {
 
-// A table row as written in source: the stringized identifier name, the identifier, and its
-// content octets encoded at compile time.
+// A table row as written in source: the stringized identifier name, the identifier, the digest
+// that belongs to it, and its content octets encoded at compile time. A digest algorithm names
+// itself as its digest, a signature algorithm the digest it signs, any other row AOID_UNKNOWN.
 struct KNOWN_OID {
   const TEV_CHAR* name;
   LUMO_AOIDS aoid;
+  LUMO_AOIDS digest;
   ENCODED_OID oid;
 };
 
 // Row 0 holds an octet that no OID consists of.
 #define KNOWN(aoid, dotted) \
-  { #aoid, aoid, EncodeOid(dotted) }
+  { #aoid, aoid, AOID_UNKNOWN, EncodeOid(dotted) }
+#define KNOWN_HASHED(aoid, digest, dotted) \
+  { #aoid, aoid, digest, EncodeOid(dotted) }
 constexpr KNOWN_OID kKnown[kOidCount] = {
-    {"AOID_UNKNOWN", AOID_UNKNOWN, {{0xFF}, 1}},
-    KNOWN(AOID_SHA256, "2.16.840.1.101.3.4.2.1"),
-    KNOWN(AOID_SHA384, "2.16.840.1.101.3.4.2.2"),
-    KNOWN(AOID_SHA512, "2.16.840.1.101.3.4.2.3"),
-    KNOWN(AOID_SHA256WITHRSAENCRYPTION, "1.2.840.113549.1.1.11"),
-    KNOWN(AOID_SHA384WITHRSAENCRYPTION, "1.2.840.113549.1.1.12"),
-    KNOWN(AOID_SHA512WITHRSAENCRYPTION, "1.2.840.113549.1.1.13"),
+    {"AOID_UNKNOWN", AOID_UNKNOWN, AOID_UNKNOWN, {{0xFF}, 1}},
+    KNOWN_HASHED(AOID_SHA256, AOID_SHA256, "2.16.840.1.101.3.4.2.1"),
+    KNOWN_HASHED(AOID_SHA384, AOID_SHA384, "2.16.840.1.101.3.4.2.2"),
+    KNOWN_HASHED(AOID_SHA512, AOID_SHA512, "2.16.840.1.101.3.4.2.3"),
+    KNOWN_HASHED(AOID_SHA256WITHRSAENCRYPTION, AOID_SHA256, "1.2.840.113549.1.1.11"),
+    KNOWN_HASHED(AOID_SHA384WITHRSAENCRYPTION, AOID_SHA384, "1.2.840.113549.1.1.12"),
+    KNOWN_HASHED(AOID_SHA512WITHRSAENCRYPTION, AOID_SHA512, "1.2.840.113549.1.1.13"),
     KNOWN(AOID_AT_COMMONNAME, "2.5.4.3"),
     KNOWN(AOID_AT_LOCALITYNAME, "2.5.4.7"),
     KNOWN(AOID_AT_STATEORPROVINCENAME, "2.5.4.8"),
@@ -52,28 +59,71 @@
     KNOWN(AOID_PKCS9_AT_MESSAGEDIGEST, "1.2.840.113549.1.9.4"),
     KNOWN(AOID_PKCS9_AT_TIMESTAMP_TOKEN, "1.2.840.113549.1.9.16.2.14"),
 };
+#undef KNOWN_HASHED
 #undef KNOWN
 
-constexpr bool SameOctets(const ENCODED_OID& left, const ENCODED_OID& right) {
-  if (left.length != right.length) return false;
-  for (TEV_UINT32 i = 0; i < left.length; ++i) {
-    if (left.octets[i] != right.octets[i]) return false;
+// The order of the search by octets: shorter ones first, those of equal length by their octets.
+// Negative when `known` comes first, 0 when both are equal, else positive. `octs` is read only when
+// the lengths are equal.
+constexpr TEV_INT32 OctetsOrder(const ENCODED_OID& known, const TEV_BYTE* octs, TEV_UINT32 len) {
+  if (known.length != len) return known.length < len ? -1 : 1;
+  for (TEV_UINT32 i = 0; i < len; ++i) {
+    if (known.octets[i] != octs[i]) return known.octets[i] < octs[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// The binary search by identifier relies on this order.
+constexpr bool IdentifiersAscend() {
+  for (std::size_t i = 1; i < kOidCount; ++i) {
+    if (kKnown[i - 1].aoid >= kKnown[i].aoid) return false;
   }
   return true;
 }
-
-// Runs only at compile time over every pair of rows. Each identifier must be greater than all
-// before it, and no two rows may share length and octets, so a lookup by octets matches at most
+static_assert(IdentifiersAscend(), "identifiers ascend");
+
+constexpr std::size_t kNoRow = kOidCount;
+
+/// The row of an identifier, or kNoRow for a value that is none.
+constexpr std::size_t RowOfIdentifier(LUMO_AOIDS aoid) {
+  const KNOWN_OID* end = kKnown + kOidCount;
+  const KNOWN_OID* found = std::lower_bound(
+      kKnown, end, aoid, [](const KNOWN_OID& known, LUMO_AOIDS wanted) { return known.aoid < wanted; });
+  return found != end && found->aoid == aoid ? static_cast<std::size_t>(found - kKnown) : kNoRow;
+}
+
+// A digest named in a row must have a row of its own, and that row must name itself as its digest.
+constexpr bool DigestsHaveRows() {
+  for (const KNOWN_OID& known : kKnown) {
+    if (known.digest == AOID_UNKNOWN) continue;
+    const std::size_t row = RowOfIdentifier(known.digest);
+    if (row == kNoRow || kKnown[row].digest != known.digest) return false;
+  }
+  return true;
+}
+static_assert(DigestsHaveRows(), "every digest named in a row is the row of a digest");
+
+// The row numbers in the order of OctetsOrder. kKnown itself stays in the order of the identifiers.
+constexpr std::array<std::size_t, kOidCount> SortRowsByOctets() {
+  std::array<std::size_t, kOidCount> rows{};
+  for (std::size_t i = 0; i < kOidCount; ++i) rows[i] = i;
+  std::sort(rows.begin(), rows.end(), [](std::size_t left, std::size_t right) {
+    return OctetsOrder(kKnown[left].oid, kKnown[right].oid.octets, kKnown[right].oid.length) < 0;
+  });
+  return rows;
+}
+constexpr std::array<std::size_t, kOidCount> kRowsByOctets = SortRowsByOctets();
+
+// Equal encodings would be neighbours in the sorted order, so a lookup by octets matches at most
 // one row.
-constexpr bool RowsDiffer() {
-  for (TEV_INT32 i = 0; i < kOidCount; ++i) {
-    for (TEV_INT32 j = 0; j < i; ++j) {
-      if (kKnown[i].aoid <= kKnown[j].aoid || SameOctets(kKnown[i].oid, kKnown[j].oid)) return false;
-    }
+constexpr bool EncodingsDiffer() {
+  for (std::size_t i = 1; i < kOidCount; ++i) {
+    const ENCODED_OID& next = kKnown[kRowsByOctets[i]].oid;
+    if (OctetsOrder(kKnown[kRowsByOctets[i - 1]].oid, next.octets, next.length) >= 0) return false;
   }
   return true;
 }
-static_assert(RowsDiffer(), "identifiers ascend and no OID stands twice");
+static_assert(EncodingsDiffer(), "no OID stands twice");
 
 constexpr LUMO_OID_INFO InfoOf(const KNOWN_OID& known) {
   return {.aoid = known.aoid,
@@ -89,6 +139,18 @@
   std::array<LUMO_OID_INFO, kOidCount> table{};
   for (std::size_t i = 0; i < kOidCount; ++i) table[i] = InfoOf(kKnown[i]);
   return table;
+}
+
+/// The row of an OID, or row 0 for an unknown or absent one. The search only finds the one row that can
+/// match; whether it does is for lumo_compare_asn_octs to tell, so the memcmp callback runs at most once.
+std::size_t RowOfOctets(const LUMO_VRF* pVrf, const LUMO_ASN_OID* pOid) {
+  if (pOid == nullptr || pOid->octs == nullptr) return 0;
+  const auto found = std::lower_bound(kRowsByOctets.begin(), kRowsByOctets.end(), *pOid,
+                                      [](std::size_t row, const LUMO_ASN_OID& oid) {
+                                        return OctetsOrder(kKnown[row].oid, oid.octs, oid.len) < 0;
+                                      });
+  if (found == kRowsByOctets.end()) return 0;
+  return lumo_compare_asn_octs(pVrf, &g_tevOIDTable[*found].stAsnOid, pOid) == 0 ? *found : 0;
 }
 
 constexpr TEV_UINT32 kUtcTimeLength = 13;
@@ -129,23 +191,15 @@
 constexpr std::array<LUMO_OID_INFO, kOidCount> g_tevOIDTable = MakeTable();
 constexpr TEV_INT32 g_tevOidCount = kOidCount;
 
-// Linear search in row order. AOID_UNKNOWN finds row 0 and yields that row's single octet, not
-// null.
+// AOID_UNKNOWN finds row 0 and yields that row's single octet, not null.
 const LUMO_ASN_OID* lumo_find_oid(LUMO_AOIDS aoid) {
-  for (std::size_t i = 0; i < kOidCount; ++i) {
-    if (g_tevOIDTable[i].aoid == aoid) return &g_tevOIDTable[i].stAsnOid;
-  }
-  return nullptr;
-}
-
+  const std::size_t row = RowOfIdentifier(aoid);
+  return row == kNoRow ? nullptr : &g_tevOIDTable[row].stAsnOid;
+}
+
+// Row 0 can match too, and a match there returns AOID_UNKNOWN, the same result as no match at all.
 LUMO_AOIDS lumo_find_aoid(const LUMO_VRF* pVrf, const LUMO_ASN_OID* pOid) {
-  if (pOid == nullptr) return AOID_UNKNOWN;
-  // Row 0 is compared too, and a match there returns AOID_UNKNOWN, the same result as no match at
-  // all.
-  for (std::size_t i = 0; i < kOidCount; ++i) {
-    if (lumo_compare_asn_octs(pVrf, &g_tevOIDTable[i].stAsnOid, pOid) == 0) return g_tevOIDTable[i].aoid;
-  }
-  return AOID_UNKNOWN;
+  return kKnown[RowOfOctets(pVrf, pOid)].aoid;
 }
 
 TEV_INT32 lumo_compare_asn_octs(const LUMO_VRF* pVrf, const LUMO_ASN_OCTS* pAsnOctsExpect,
@@ -161,19 +215,7 @@
 }
 
 LUMO_AOIDS lumo_get_hash_aoid_from_sign(const LUMO_VRF* pVrf, const LUMO_ASN_OID* pSignId) {
-  switch (lumo_find_aoid(pVrf, pSignId)) {
-    case AOID_SHA256:
-    case AOID_SHA256WITHRSAENCRYPTION:
-      return AOID_SHA256;
-    case AOID_SHA384:
-    case AOID_SHA384WITHRSAENCRYPTION:
-      return AOID_SHA384;
-    case AOID_SHA512:
-    case AOID_SHA512WITHRSAENCRYPTION:
-      return AOID_SHA512;
-    default:
-      return AOID_UNKNOWN;
-  }
+  return kKnown[RowOfOctets(pVrf, pSignId)].digest;
 }
 
 LUMO_ERROR_CODE lumo_convert_from_time(const LUMO_ASN_OCTS* pAsnTime, LUMO_DATETIME* pDateTime) {
